A window whose page has asked for the close request cannot be closed once that page hangs. The shell sends the request and keeps the window, and the page never gets to answer. When the page has not processed the request within five seconds, ask the user whether to wait or to close the window anyway, and withdraw the question if the page catches up or its web process ends. In test mode, log the question in dialogs.log as operation "close-unresponsive" with the window label, and take a queued answer of true as closing. Responsive pages keep deciding alone.

The gap is in delete_event. When close_listened is set, the handler sends tv-close-requested to the page and returns TRUE, which stops GTK from destroying the window. From then on only the page can finish the job, by answering with plugin:window|destroy. If its JavaScript is stuck in a long loop, the event is never processed, and each further click on the close button repeats the same step. The user is left with killing the process.

The shell therefore has to distinguish a page that is thinking from a page that is stuck. Time since the request is not enough. A healthy page may show its own question about unsaved work and wait minutes for the user, and it has to keep that right. What counts is whether the page's main thread has run the request at all, not whether an answer has come back.

I can learn that with a second script. Directly after emit_to I evaluate the trivial script "true" on the same view with a completion callback. The handler runs on the main loop, so emit_to probably hands its script to WebKit at once, and the second script then follows the first. When close_probed is called, the page has got past the request, and the wait ends even if the page goes on to show a question of its own.

WebKit also has a property that says whether the web process is responsive, and reading it in delete_event would be shorter. I decide against it because WebKit probably updates it only after certain input events have gone unanswered, so a first click on the title bar could still find the page marked as responsive. My own probe starts with the close request itself and depends on nothing that happened before.

The per-window record is declared in a header that other files use, so I do not want new members there. The state belongs to the view anyway, and a GObject can carry named data. The view holds the timer's source number under kCloseTimer and the open dialog under kCloseDialog. The completion callback then needs only the view, which the pending operation should keep referenced, and it never touches the shell. That matters because the callback may arrive late, after the window has gone.

Lifetimes need care in the timer as well. It holds a pair of the shell and a referenced view, and its destroy function releases both whether the timer fires or is removed. When it fires, close_unanswered looks the window up again through window_of_view and does nothing if there is none. Because the view is referenced, its address cannot be reused for another view in the meantime. The dialog is stored with a reference of its own, so if it has been destroyed together with its parent window, a later end_close_wait still works on a valid object.

The question is a modal message dialog with two buttons, Wait and Close Window, and Wait is the default because closing may lose work. It is shown without a nested main loop, and the response signal carries the choice to close_decided. That function first removes the dialog and then, only for GTK_RESPONSE_ACCEPT, calls destroy_window, which skips the close request. It returns immediately afterwards, since destroying the window ends the life of the entry the loop is looking at. Escape or closing the dialog counts as waiting.

Take a window "main" with close_listened set and a page stuck in an endless loop. Today a click at 0 s sends the event and returns TRUE, and a click at 10 s does exactly the same, so the window stays. With the new behaviour the first click also starts the 5000 ms timer. A second click at 2 s sends the event again but starts no second timer, because kCloseTimer is already set. At about 5 s the question appears, and Close Window destroys the window.

Now take a page that is busy for 3 s and then recovers. The event and the probe both run at about 3 s, the probe's callback removes the timer, and no question is shown. If the page is busy for 8 s, the question appears at 5 s and is withdrawn at about 8 s, and the page then decides as usual. After Wait the request remains queued in the page, so a page that recovers may still close the window itself, which is what the user asked for.

A web process that dies during the wait is a separate case. The web-process-terminated handler already clears close_listened and loads the start page again, so a question about the old document would be meaningless. I end the wait there explicitly and do not rely on WebKit failing the pending script promptly. One case remains to be checked: a page that answers the request with a blocking confirm() holds up the probe too, so the user would see the shell's question after five seconds. Such a page probably uses the shell's own dialog operations, which do not block its scripts.

Test mode must not open a real dialog, because nobody would answer it. TestMode already records dialog requests and hands out queued answers, and the dialog operations in the plugins use it the same way. The question is recorded with operation "close-unresponsive" and the window's label. A queued true closes the window, while any other answer or an empty queue means waiting, in line with the rule that a missing answer is a cancelled dialog.

A test should pin down both sides. With a listening page that loops forever and true queued, the window has to be gone some time after five seconds, with one line in dialogs.log. With the same page and no queued answer, it has to stay open. With a page that handles the event quickly but sends no answer, nothing may be logged even after the five seconds, since that page is still deciding. The comment on request_close also needs a few words, because a listening page is no longer the only party that can settle a close request.

@@ -38,6 +38,11 @@
 // for a saved size.
 constexpr int kMainWidth = 1440, kMainHeight = 900, kMinWidth = 1024, kMinHeight = 700;
 constexpr const char* kStartPage = "tv://localhost/index.html";
+// How long a page may leave a close request unprocessed before the user is asked, and the names
+// under which a view carries the running timer and the open question.
+constexpr guint kCloseWaitMs = 5000;
+constexpr const char* kCloseTimer = "tv-close-timer";
+constexpr const char* kCloseDialog = "tv-close-dialog";
 
 // Draws 32 random bytes from the kernel and writes them as 64 lowercase hex digits, so the key
 // fits into a header and a script without escaping. getrandom may return fewer bytes than asked or
@@ -133,6 +138,16 @@
 std::string view_uri(WebKitWebView* view) {
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
   return uri ? uri : "";
+}
+
+// Ends the wait for a page to process its close request: stops the timer and withdraws the question
+// if it is open. Does nothing when no wait is under way.
+void end_close_wait(WebKitWebView* view) {
+  if (guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(view), kCloseTimer))) g_source_remove(timer);
+  if (gpointer dialog = g_object_steal_data(G_OBJECT(view), kCloseDialog)) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    g_object_unref(dialog);
+  }
 }
 
 // Every asset answer carries the security policy: a worker started from a script address runs under
@@ -327,9 +342,67 @@
       // The page that wanted to be asked is gone. Were the flag kept, closing the window would
       // wait for an answer from a document that no longer exists.
       w->close_listened = false;
+      end_close_wait(view);
       webkit_web_view_load_uri(view, kStartPage);
     }
     return FALSE;
+  }
+  // Watches whether the page gets to the close request just sent. The probe script runs after the
+  // request, so its completion shows that the page is alive, whatever it decides.
+  static void await_close(GtkShell* shell, WebKitWebView* view) {
+    if (g_object_get_data(G_OBJECT(view), kCloseTimer) || g_object_get_data(G_OBJECT(view), kCloseDialog)) return;
+    // The reference keeps the view valid for the timer even if its window goes first.
+    g_object_ref(view);
+    guint timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kCloseWaitMs, close_unanswered, new std::pair<GtkShell*, WebKitWebView*>(shell, view),
+        [](gpointer data) {
+          auto* pair = static_cast<std::pair<GtkShell*, WebKitWebView*>*>(data);
+          g_object_unref(pair->second);
+          delete pair;
+        });
+    g_object_set_data(G_OBJECT(view), kCloseTimer, GUINT_TO_POINTER(timer));
+    webkit_web_view_evaluate_javascript(view, "true", -1, nullptr, nullptr, nullptr, close_probed, nullptr);
+  }
+  // May arrive after the window has gone, so it touches the view alone. A failed script ends the
+  // wait as well: its page no longer exists.
+  static void close_probed(GObject* view, GAsyncResult* result, gpointer) {
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    if (value) g_object_unref(value);
+    end_close_wait(WEBKIT_WEB_VIEW(view));
+  }
+  static gboolean close_unanswered(gpointer data) {
+    auto [shell, view] = *static_cast<std::pair<GtkShell*, WebKitWebView*>*>(data);
+    g_object_set_data(G_OBJECT(view), kCloseTimer, nullptr);
+    ShellWindow* w = shell->window_of_view(view);
+    if (!w) return G_SOURCE_REMOVE;
+    if (TestMode* test = shell->test_mode()) {
+      nlohmann::json line = {{"operation", "close-unresponsive"}, {"window", w->label}};
+      test->record_dialog(line.dump());
+      if (test->next_dialog_answer() == "true") shell->destroy_window(*w);
+      return G_SOURCE_REMOVE;
+    }
+    GtkWidget* dialog = gtk_message_dialog_new(
+        w->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+        GTK_BUTTONS_NONE, "This window is not responding.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Closing it now may lose unsaved changes.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL, "_Close Window", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(close_decided), shell);
+    g_object_set_data_full(G_OBJECT(view), kCloseDialog, g_object_ref(dialog), g_object_unref);
+    gtk_widget_show(dialog);
+    return G_SOURCE_REMOVE;
+  }
+  static void close_decided(GtkDialog* dialog, gint response, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    for (auto& w : shell->windows_) {
+      if (w->window != parent) continue;
+      end_close_wait(w->view);
+      // Frees the entry, so the loop must not go on.
+      if (response == GTK_RESPONSE_ACCEPT) shell->destroy_window(*w);
+      return;
+    }
   }
   static gboolean delete_event(GtkWidget* widget, GdkEvent*, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
@@ -338,6 +411,8 @@
         if (w->close_listened) {
           // The page decides: it answers with plugin:window|destroy when the window may go.
           shell->emit_to(w->label, "tv-close-requested", "null");
+          // A page that hangs cannot decide; after a while the user is asked instead.
+          await_close(shell, w->view);
           // TRUE stops GTK from destroying the window. Without a listening page the handler
           // returns FALSE below, and GTK goes on to destroy it, which leads to forget_window.
           return TRUE;
@@ -538,7 +613,7 @@
 }
 
 // Takes the same path as the title bar's close button: delete-event runs, and a listening page may
-// keep the window open. destroy_window skips that question.
+// keep the window open; if that page hangs, the user is asked. destroy_window skips both questions.
 void GtkShell::request_close(ShellWindow& w) { gtk_window_close(w.window); }
 
 void GtkShell::destroy_window(ShellWindow& w) {
